In the quarantine, tools and app lists, the marked row can only be moved one row at a time. A text page of the same menu already takes pgup, pgdown, home and end, and g and G as well. Someone with many installed apps has to press down once per app or type a filter.

Let pgup, pgdown, home and end move the mark in these three lists, stopping at the first and last row. In the quarantine and tools lists, g and G should also go to the first and last row. In the app list, letters must still be filter text.

The three lists each have their own pair of branches for moving the mark. `quarantineKey` and `toolsKey` test `isDown` and `isUp`, and `appsKey` compares the name with "down" and "up" directly. Each branch changes the index by exactly one and clamps it, with `lastIndex` at the bottom and 0 at the top. No move branch accepts pgup, pgdown, home or end, so a long list has to be walked one row per key press.

`pageKey` shows what the user may reasonably expect. There, home or g sets `offset` to 0, and end or G sends it to the end. A user who has learned these keys on the history page probably tries them in a list too, and the mark does not move. The runtime already delivers the keys under the names "pgup", "pgdown", "home" and "end", so only the handling in these lists is missing.

I could add four more branches to each of the three methods, but that would be twelve branches repeating the same clamping arithmetic. The existing up and down branches are already the same code with a different index and a different count. I prefer one helper, `moveRow`, which takes the key name, the page size, the number of rows and a reference to the index. It handles the single steps as well as the jumps, and it returns whether the key was a moving key. Each list then returns early on true and goes on to its own keys on false.

The app list needs care, because letters typed there belong to the filter. `moveRow` accepts "k", "j", "g" and "G", so calling it for every key would take those letters away from the filter. The present code avoids the problem by not using `isUp` and `isDown` at all. I use `k.Typed()` instead: a key that types characters never reaches `moveRow` in `appsKey`, while the arrows, pgup, pgdown, home and end have an empty `Text` and do. The comment above those branches explains the old approach, so it has to be rewritten to explain this one.

For the page size I pass `bodyHeight()`, the number of body lines of a framed screen. It counts lines, not rows, so if a list draws a row on more than one line, a jump covers more than one screenful of that list. I accept this, because the handler has no simple way to know how many lines the view gives a row, and the mark still stops at the ends. In a very low window the height might come out as 0 or less, which I have not checked, so `moveRow` uses a step of at least 1. Otherwise pgdown could do nothing, or even move the mark upwards.

Take an app list with 60 entries, a body height of 20 and `sub` at 0. Under the present lines pgdown matches neither "down" nor "up", so `sub` stays 0, and reaching the last app takes 59 presses of down. Under the new lines three presses of pgdown give 20, 40 and 59, because the third is clamped to `lastIndex(60)`. A press of home then gives 0, and end gives 59 at once. If the user types "g" in the same list, `k.Typed()` is true, `moveRow` is not called and `sub` is not moved by it, so the letter goes on to the filter.

An empty list needs no special case. `lastIndex(0)` is 0, so every downward move and the jump to the end leave the index at 0, just as down does today. In the app list the count comes from `shown`, so the jumps stop at the last row that matches the filter and not at the last installed app. `enter` picks from that same list, so the marked row and the picked app agree.

In `quarantineKey` the call stays where the up and down branches are, after the block that handles an open question. That block returns for any key it does not know, so pressing G while the menu asks about a delete cannot move the mark to another run. The keys "d" and "D" do not clash with "g" and "G". In `toolsKey` the digits that open a tool are not moving keys either, so `moveRow` returns false for them and they are handled as before.

I also give the pairs home/g and end/G names, `isFirst` and `isLast`, next to `isUp` and `isDown`, and use them in `pageKey` as well as in `moveRow`. The text pages and the lists then share one definition of these keys. The behaviour of `pageKey` does not change, since the two predicates compare the same strings as its present conditions. The key hints drawn on the list screens probably do not mention the new keys, and that text belongs to the views, so I leave it alone.

Tests should pin down pgdown and pgup clamping at both ends in a list longer than one page, and home and end in all three lists. They should also check that these keys leave the index at 0 in an empty list. For the app list, the important case is that "g", "G", "j" and "k" still extend the filter, and that end goes to the last matching row when a filter is set. For the quarantine, a test should open the question, press G and check that `sub` has not changed.

@@ -32,10 +32,36 @@
 bool isBack(const std::string& k) { return k == "esc" || k == "left" || k == "h" || k == "q"; }
 bool isUp(const std::string& k) { return k == "up" || k == "k"; }
 bool isDown(const std::string& k) { return k == "down" || k == "j"; }
+bool isFirst(const std::string& k) { return k == "home" || k == "g"; }
+bool isLast(const std::string& k) { return k == "end" || k == "G"; }
 
 // An empty list gives 0, not -1. The index can therefore still lie past the end, so act, tool and
 // appsKey check the size before they use it.
 int lastIndex(size_t n) { return std::max(static_cast<int>(n) - 1, 0); }
+
+// Moves the marked row of a list of count rows when k is a moving key, and says whether it was one.
+// Going down stops at the last row, going up at the first. A page counts as at least one row, so
+// that pgup and pgdown still work in a very low window.
+bool moveRow(const std::string& k, int page, size_t count, int& row) {
+  const int last = lastIndex(count);
+  const int step = std::max(page, 1);
+  if (isDown(k)) {
+    row = std::min(row + 1, last);
+  } else if (isUp(k)) {
+    row = std::max(row - 1, 0);
+  } else if (k == "pgdown") {
+    row = std::min(row + step, last);
+  } else if (k == "pgup") {
+    row = std::max(row - step, 0);
+  } else if (isFirst(k)) {
+    row = 0;
+  } else if (isLast(k)) {
+    row = last;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -296,9 +322,9 @@
     offset += step;
   } else if (n == "pgup") {
     offset = std::max(offset - step, 0);
-  } else if (n == "home" || n == "g") {
+  } else if (isFirst(n)) {
     offset = 0;
-  } else if (n == "end" || n == "G") {
+  } else if (isLast(n)) {
     offset = 1 << 30;  // drawing brings it down to the last page
   } else if (isBack(n)) {
     back();
@@ -319,11 +345,8 @@
     if (n == "n" || n == "N" || n == "esc") confirming = false;
     return {};
   }
-  if (isDown(n)) {
-    sub = std::min(sub + 1, lastIndex(q.Runs.size()));
-  } else if (isUp(n)) {
-    sub = std::max(sub - 1, 0);
-  } else if (n == "enter") {
+  if (moveRow(n, bodyHeight(), q.Runs.size(), sub)) return {};
+  if (n == "enter") {
     askAbout(kAskRestore);
   } else if (n == "d") {
     askAbout(kAskDelete);
@@ -372,11 +395,8 @@
   // labels its rows from the same string.
   static constexpr std::string_view keys = "1234567890";
   const std::string& n = k.Name;
-  if (isDown(n)) {
-    toolCursor = std::min(toolCursor + 1, lastIndex(tools.size()));
-  } else if (isUp(n)) {
-    toolCursor = std::max(toolCursor - 1, 0);
-  } else if (n == "enter") {
+  if (moveRow(n, bodyHeight(), tools.size(), toolCursor)) return {};
+  if (n == "enter") {
     return openTool();
   } else if (n.size() == 1 && keys.find(n[0]) != std::string_view::npos) {
     size_t pos = keys.find(n[0]);
@@ -496,13 +516,10 @@
   // list from shownApps, so the marked row is the app that enter picks.
   const std::vector<App> shown = shownApps();
   const std::string& n = k.Name;
-  // isUp and isDown are not used here: they also accept "k" and "j", which must reach the filter
-  // as text.
-  if (n == "down") {
-    sub = std::min(sub + 1, lastIndex(shown.size()));
-  } else if (n == "up") {
-    sub = std::max(sub - 1, 0);
-  } else if (n == "enter") {
+  // Only a key that types nothing may move the mark here: moveRow also accepts "k", "j", "g" and
+  // "G", which must reach the filter as text.
+  if (!k.Typed() && moveRow(n, bodyHeight(), shown.size(), sub)) return {};
+  if (n == "enter") {
     if (shown.empty() || loading || sub < 0 || static_cast<size_t>(sub) >= shown.size()) return {};
     run = ToolRun{};
     run.id = tool().ID;
